When a control or a key in a drawn dialog opens another dialog over it, such as a question box over a file dialog, the outer dialog carries on afterwards with mouse input from before the box. Clicks read in the same pass as the one that opened the box still act on the outer dialog. A press or first click made before the box still counts towards one made after it. Once the inner dialog has closed, the outer one should start afresh with the mouse, so that nothing is triggered by old clicks. Dialogs that open nothing must behave as they do now.

The modal loop reads a whole batch of button events in one pass and walks it with an index, calling `act` or `activate` when `plat_button_track` reports a control. Those handlers are free to open another dialog, and that dialog runs this same function to its end before the handler returns. The outer loop then goes on to the next event of its batch as if no time had passed. Those events were read before the inner dialog was even drawn, so they answer a picture the user has since left.

There is a second hazard in the same place. `e` is a reference to an event in the list being walked, and that list is probably storage owned by the platform layer, because the loop only receives a pointer and a count. The inner loop makes the same read, so it may well overwrite the entries the outer loop has not reached yet. I would have to check the platform code to be sure, but the cure does not depend on it: if the outer loop leaves the batch after an inner run, it reads neither old events nor overwritten ones.

The loop also keeps state from one pass to the next: `armed`, `second_press`, `dragging` with its last position, and `clicks`. None of it is reset when an inner dialog has run, whether a click or a key opened that dialog. The end of every run calls `plat_mouse_hold_back`, with the comment that a press made while the dialog was open was the dialog's, so the release matching an outer press probably never reaches the outer loop. An `armed` control or a remembered click can therefore outlive the press it came from.

Take a batch of four events: down and up on control 3, then down and up on control 5. At index 1 the release gives `k` equal to 3, and `act` opens a box. When the box is answered and `*result` is still 0, the present loop moves on to indices 2 and 3. If the entries are intact, it then acts on control 5, on the strength of a click made before the question appeared. With the change, the loop sees after `act` that another dialog has run and leaves the batch at index 1, with `armed` back at -1.

The click memory shows the other half. A click on control 3 opens a box, the user answers it with Enter, and then clicks control 3 again within the double-click time. Today `clicks` still holds the first press, so `second_press` can become true and `activate` is called instead of `act`. With `clicks` emptied after the box, the later press has nothing to pair with and should count as a single click.

The signal I need already exists. `dialog_runs` goes up at the end of every run, and the frame loop already compares `ide_dialog_runs()` with a value of its own to drop input it read before a dialog. The outer loop can do the same: remember the count when it starts, and compare after each handler that may open something. Having handlers report it through a return value would mean changing `plat_dialog_fns` and every dialog. Copying the batch would protect the storage, but would still let the old clicks act.

The comparison is for inequality, so a box that itself opened a box, raising the count by 2, is noticed just as well. The remembered count is brought up to date each time, so a second question later in the same dialog is caught too. I check after `act` or `activate` and after `key`, since those are the handlers that answer a control or a keystroke. Leaving the key loop at that point should lose nothing, because the end of a run already empties the key events. If the handler has also set `*result`, leaving early is harmless, as both loops stop on that anyway.

A test should feed one batch with two taps, let the first open a nested dialog, and check that the second control is not acted on. Another should click the same control before and after a nested dialog, within the double-click time, and expect `act` both times. A third should send the two taps to a dialog that opens nothing and expect both controls to act, which holds because the count has not moved.

@@ -41,6 +41,8 @@
   }
 };
 
+// Counted at the end of every run: the frame loop, and the loop of a dialog
+// that another one opened over, tell by it that input they read is old.
 int dialog_runs;
 void (*shown_hook)(void);
 
@@ -74,6 +76,22 @@
   plat_double_click_rule double_click;
   plat_double_click_rule_get(&double_click);
   plat_click_memory clicks;
+  // A handler may open a dialog over this one (a question over a file
+  // dialog), which reads the mouse and the keys with a loop of its own.
+  // What this loop kept of the mouse from before it is then void: the
+  // control a press began on, a press being followed, and the click that a
+  // second one would make a double-click. True once after such a run: the
+  // caller drops the rest of what it had read.
+  int runs_seen = dialog_runs;
+  auto nested_dialog_ran = [&]() {
+    if (dialog_runs == runs_seen) return false;
+    runs_seen = dialog_runs;
+    armed = -1;
+    dragging = second_press = false;
+    drag_x = drag_y = -1;
+    clicks = {};
+    return true;
+  };
   while (*result == 0) {
     // Drawn first, so that the dialog is seen before its first answer.
     uint32_t *px;
@@ -163,6 +181,9 @@
         if (second_press && fns->activate) fns->activate(self, k);
         else fns->act(self, k);
         redraw = true;
+        // The other events of this batch were made before the nested dialog
+        // was seen (and its loop has read the mouse since): not acted on.
+        if (nested_dialog_ran()) break;
       }
     }
     // A taken press follows the pointer until its release.
@@ -181,6 +202,8 @@
       if (key_event_for_text_box(e)) {
         fns->key(self, e);
         redraw = true;
+        // A key can open one as well, with a button held or just clicked.
+        if (nested_dialog_ran()) break;
       }
     if (*result != 0) break;
     wait_for_input(15);
